The tests wait until the program catches SIGHUP, SIGINT and SIGTERM, yet no test shows that a lone SIGHUP or SIGINT leads to an orderly exit. Cover each of the three signals on its own, so that a closed terminal or Ctrl+C is known to shut down cleanly.

`watching_signals` reads the caught-signal mask from the process status and requires the bits of SIGHUP, SIGINT and SIGTERM. That proves a handler is installed for each of them, but not what the handler does. `ASecondTerminationSignalEndsAtOnceWithOne` is about two signals in a row, where the expected status is 1, so it cannot stand in for one signal on its own. The other tests probably end the program with SIGTERM only. A handler that caught SIGHUP and then did nothing, or left with a failure status, would still satisfy the mask check.

I want one test that goes through the same signals that `watching_signals` waits for. The three names are currently written out inside the expression for `want`, so a second list in the test could drift away from it. I therefore put them in one array in `Process` and compute `want` from it. The value does not change: the signals 1, 2 and 15 still give 0x4003, so a mask of 0x4003 is accepted and 0x4002 is refused, as before. Adding a signal to the logging cases would be the alternative, but it would mix two unrelated questions in one parameter.

Each signal gets its own `Sandbox`, so the log of one run cannot satisfy the checks of the next. A published port and installed handlers do not necessarily mean that the shell is up, so the test also waits for the line about listening for phones before it sends the signal. Otherwise the check for the shell's quitting line might depend on timing.

For SIGHUP, the test expects status 0. An uncaught SIGHUP would give 129 and a shutdown that is cut short gives 1, so the status separates the three endings. SIGINT works the same way, with 130 for the uncaught case. The day log must also contain the line about the received signal and the shell's quitting line. I leave the logged signal name out of this check, because the exit status and these two lines already establish the orderly end.

@@ -75,6 +75,9 @@
   std::string out() const { return child_.out(); }
   std::string err() const { return child_.err(); }
 
+  // The signals that ask the program to quit.
+  static constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
   // Whether the program catches all three termination signals.
   bool watching_signals() const {
     // SigCgt is a hexadecimal mask in which signal n is bit n - 1. SIGHUP (1), SIGINT (2) and
@@ -84,7 +87,8 @@
     const size_t at = status.find("SigCgt:");
     if (at == std::string::npos) return false;
     const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-    const unsigned long long want = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+    unsigned long long want = 0;
+    for (const int number : kTerminationSignals) want |= 1ull << (number - 1);
     return (mask & want) == want;
   }
 
@@ -510,6 +514,24 @@
                                            LogCase{"colours", std::nullopt, std::nullopt, true, false, true},
                                            LogCase{"empty_no_color", std::nullopt, "", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Any one of the termination signals is enough for the ordered shutdown.
+TEST_F(Program, EachTerminationSignalAloneQuitsInOrder) {
+  for (const int number : Process::kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Sandbox box;
+    auto p = box.start();
+    ASSERT_TRUE(box.ready(*p)) << p->err();
+    // The shell has to be up before the signal, or it might have nothing to shut down.
+    ASSERT_TRUE(eventually([&] { return contains(p->err(), "INFO holvane_desktop::shell: listening for phones"); })) << p->err();
+    ::kill(p->pid(), number);
+    // An uncaught signal would give 128 + number, and a shutdown cut short gives 1.
+    EXPECT_EQ(p->wait(), 0) << p->err();
+    const std::string days = box.day_logs();
+    EXPECT_TRUE(contains(days, "INFO holvane_desktop::signals: received a termination signal")) << days;
+    EXPECT_TRUE(contains(days, "INFO holvane_desktop::shell: quitting")) << days;
+  }
+}
 
 TEST_F(Program, ASecondTerminationSignalEndsAtOnceWithOne) {
   Sandbox box;
